On a system where a pidfd cannot be opened for a started child, waitExited always returns false at once and running() stays true, even after the child has ended. Tests should still learn there that the child exited, within the timeout and without reaping it.

The constructor stores the result of openPidfd in pidfd_, and waitExited returns pidfd_ >= 0 && pollExit(pidfd_, timeout). If the pidfd cannot be opened, the left operand is false, so the answer is false immediately, whatever the child has done and however long the timeout is. running() is the negation of waitExited with a zero timeout, so it reports true for a dead child. Tests assert on both waitExited(0ms) and waitExited(10s), so they would fail there for a reason unrelated to the program under test.

The child's pid is still known in that case, so the kernel can be asked about it with waitid. WNOHANG makes each query return at once, and WNOWAIT leaves the child waitable. The second flag matters because the class promises that an ended child stays a zombie until the object goes; a plain waitpid here would reap it and free the pid for reuse. Treating a missing pidfd as a failed start would be simpler, but it would give up a child that is actually running. I keep pollExit as the first choice, because it wakes as soon as the process ends, while the fallback has to check repeatedly.

Take pidfd_ at -1 and a child that has already ended: waitExited(0ms) gives false today and will give true, since waitid fills si_pid with the child's pid. If the child ends two seconds into waitExited(10s), today's call returns false without waiting, whereas the new one returns true roughly 10 ms after the exit at the latest. A child that is still alive gives false for 0ms after a single query.

An object whose pid_ is -1 must keep returning false, so that check comes before any waitid call. If waitid itself fails, the result is also false without further waiting. The 10 ms pause can overshoot a short timeout slightly, which is acceptable in test support. A test of the fallback should check a living child, an ended child and a repeated query after the exit, but it needs an environment where opening a pidfd fails. The constructor comment describes the old limitation and has to change too.

@@ -67,7 +67,7 @@
         return;
     }
     pid_ = pid;
-    // When the pidfd cannot be opened, waitExited always returns false and running() stays true.
+    // When the pidfd cannot be opened, pidfd_ stays negative and waitExited asks waitid instead.
     pidfd_ = openPidfd(pid_);
 }
 
@@ -79,7 +79,19 @@
 }
 
 bool ChildProcess::waitExited(std::chrono::milliseconds timeout) const {
-    return pidfd_ >= 0 && pollExit(pidfd_, timeout);
+    if (pidfd_ >= 0) return pollExit(pidfd_, timeout);
+    if (pid_ <= 0) return false;
+    // Without a pidfd the child's state is queried every 10 ms. WNOWAIT leaves it a zombie, so the
+    // pid stays ours until the destructor reaps it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        // With WNOHANG, waitid also succeeds while the child is still running; si_pid is then 0.
+        if (info.si_pid == pid_) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // Works on a pid this object did not start: SIGKILL is sent through a pidfd, then the call waits
